The registry seam tests reduce every recorded call to a letter and an access mask, and compare them as a set. They cannot tell a key created level by level from one created by a single call, nor notice a wrong path or an extra deletion. Please make the seam tests check, for the key holder, which paths are created and opened, in what order and from which root. They should also check that the removal walk makes exactly one deletion for each key that goes. The existing access mask checks must stay as strict as they are.

The four recording functions stand between the kernel and the system registry functions. Each one receives the starting key and the path, yet what it stores is only a letter and an access mask. `RecordCreate` inserts `{'C', sam}` and forwards the rest, and the deletion recorders insert a letter with 0. The root and the path go on to the system call and are gone from the log.

The container loses more. `g_calls` is a `std::multiset`, so it sorts the pairs and forgets call order. It does keep repeats, but `AccessMasks` copies it into a `std::set` before comparing, so the count disappears too. The comment above `g_calls` says as much: the tests check which pairs occur and not how often.

For the question of which masks are asked for, that is enough. It is not enough for what `RegistryKey.h` promises about the holder: `CreateMarkedKey` creates each level from the root with the whole partial path, empty components are skipped, and `RemoveMarkedKeys` deletes only marked keys that hold nothing else. Mistakes in any of these can leave the set of pairs exactly as it is today.

Take a creation of `P\A\B` with mask 0x2001F. If the holder makes three calls, for `P`, `P\A` and `P\A\B`, the present log holds `('C', 0x2001F)` three times and the compared set holds it once. If the holder made one call for `P\A\B`, the set would be the same. The second behaviour would leave newly created intermediate keys unmarked, and the mask rows would still pass. With paths kept in order, the first case gives three strings and the second gives one, so they can no longer be confused.

So I want the log to be a sequence of calls, each with its pair, its root and its path. I keep `Call` as the pair it is now and wrap it in a small struct, because the table in `AccessMasks` and `Describe` both speak in sets of `Call`. If I widened `Call` itself, every expected row would need a root and a path, and those rows are about masks. A helper that reduces the log to the set of pairs gives them exactly the value they compare today.

The alternative is a second global next to the multiset, holding only paths. I reject it because the two would have to be cleared and filled together, and a test that cleared only one would compare stale data. One log with two ways of reading it is simpler, and the existing `g_calls.clear()` calls keep working unchanged on a vector.

Recording a path has one trap. `RegDeleteKeyW` and its relatives take an `LPCWSTR`, and building a `std::wstring` from a null pointer is undefined behaviour. The recorder therefore stores an empty string for a null path, while the forwarded call still gets the pointer as it came. All four recorders go through one function for this, so the rule exists once.

For creation I compare against a list of partial paths built in the test from a cleanly written path. I could get the clean path from `orv::NormalizeKeyPath`, but the holder probably uses that same function, and a fault in it would then appear on both sides of the comparison. Each row therefore states the path as given and the path as expected. With `\P\\A\\B\` as given and `P\A\B` as expected, the recorded paths must be `P`, `P\A` and `P\A\B`, without an empty level.

The creation rows cover new keys, the same keys again, the badly written path, and new keys with the 64-bit flag set. The second row matters because creation must still visit every level when nothing is new, and only the disposition changes, from `REG_CREATED_NEW_KEY` to `REG_OPENED_EXISTING_KEY`. The 64-bit row uses keys of its own, so its disposition does not depend on whether both registry views show the same keys in a 32-bit build. In every row the deepest key must carry the marker.

A call that starts from some other key than `HKEY_CURRENT_USER` could carry a path that looks right by accident. The function that lists paths puts a question mark in front of such a path, so it matches no expected string. That checks the root in the same comparison and shows the cause in the failure text.

Opening is simpler. The holder should make one call with the normalised path, and a failed open should leave the held handle as it was. The test opens an existing key through a path with extra backslashes, then tries a missing subkey with the flag set. It expects `ERROR_FILE_NOT_FOUND`, one open call whose mask includes `KEY_WOW64_64KEY`, and the same `m_hKey` as before.

For the removal walk I deliberately check less about the arguments. `RegDeleteKeyW` can be given the root with a full path or a parent handle with a leaf name, and both are correct, so a fixed path would tie the test to one of them. What counts is the number of deletions and which keys exist afterwards. With `W\X` both marked and empty I expect two deletions. With another key below `W` I expect one, and with a value in `X`, or with the marker taken off `X`, I expect none.

The walk must also stop at the test key, which `TestKey` creates without a marker, so each row checks that it survives. The holder should have the starting key open exactly when that key still exists, and the rows check this as well. I do not assert the return code of the walk, because the header does not say what it returns when it stops early. Each row first clears `W` with a direct `SHDeleteKeyW` call, which bypasses the recorders, and the log is emptied before the walk starts.

Two existing places need to follow the new log. `AccessMasks` takes its set from the helper instead of copying the container, and the failure message in `HolderRefusesPathsWithoutAKey` does the same, while its check that the log is empty stays. The comment above `g_calls` describes a multiset and has to be rewritten, and the opening comment should mention paths. Since the program itself does not change, the new cases rest on behaviour its headers already promise.

@@ -1,11 +1,13 @@
-// Which access masks reach the registry. A 64-bit process sees no difference
+// Which access masks and key paths reach the registry. A 64-bit process sees no difference
 // between registry views, so the calls are recorded through the kernel's
 // registry table (and still carried out).
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 #include "RegTestUtil.h"
 #include "kernel/KernelObject.h"
 #include "kernel/Module.h"
@@ -19,29 +21,39 @@
 
 // (call, access mask): 'C' create, 'O' open, 'D' delete key, 'S' SHDeleteKey.
 using Call = std::pair<char, REGSAM>;
-// Every call made through the Record* functions lands here as (letter, access mask). It is a
-// multiset, so repeats are kept, but the tests compare it as a set, so they check which pairs
-// occur and not how often.
-std::multiset<Call> g_calls;
+// One recorded call: what it asked for, the key it started from and the path below that key.
+struct SeamCall {
+    Call call;
+    HKEY root;
+    std::wstring path;
+};
+// Every call made through the Record* functions lands here, in call order. Seen() reduces the log
+// to the set of (letter, access mask) pairs, for tests that only ask which pairs occur; PathsOf()
+// keeps order and repeats.
+std::vector<SeamCall> g_calls;
+
+void Note(char letter, REGSAM sam, HKEY root, LPCWSTR path) {
+    g_calls.push_back({{letter, sam}, root, path ? path : L""});
+}
 
 // Each Record* function notes its call, then forwards it unchanged to the system registry
 // functions, so keys really are created, opened and deleted.
 LONG WINAPI RecordCreate(HKEY root, LPCWSTR path, DWORD reserved, LPWSTR cls, DWORD options, REGSAM sam,
                          LPSECURITY_ATTRIBUTES sa, PHKEY out, LPDWORD disposition) {
-    g_calls.insert({'C', sam});
+    Note('C', sam, root, path);
     return orv::SystemRegistryCalls().pfnCreateKeyEx(root, path, reserved, cls, options, sam, sa, out, disposition);
 }
 LONG WINAPI RecordOpen(HKEY root, LPCWSTR path, DWORD options, REGSAM sam, PHKEY out) {
-    g_calls.insert({'O', sam});
+    Note('O', sam, root, path);
     return orv::SystemRegistryCalls().pfnOpenKeyEx(root, path, options, sam, out);
 }
 LONG WINAPI RecordDelete(HKEY key, LPCWSTR path) {
     // Key deletions take no access mask, so they are recorded with 0.
-    g_calls.insert({'D', 0});
+    Note('D', 0, key, path);
     return orv::SystemRegistryCalls().pfnDeleteKey(key, path);
 }
 DWORD WINAPI RecordSHDelete(HKEY key, LPCWSTR path) {
-    g_calls.insert({'S', 0});
+    Note('S', 0, key, path);
     return orv::SystemRegistryCalls().pfnSHDeleteKey(key, path);
 }
 
@@ -98,6 +110,32 @@
         s += buf;
     }
     return s.empty() ? "(none)" : s;
+}
+
+// The (letter, access mask) pairs that occur in the log.
+std::set<Call> Seen() {
+    std::set<Call> seen;
+    for (const SeamCall& c : g_calls) seen.insert(c.call);
+    return seen;
+}
+
+// The paths of the calls with this letter, in call order. A call that does not start at
+// HKEY_CURRENT_USER gets a leading "?", so that it equals no expected path.
+std::vector<std::string> PathsOf(char letter) {
+    std::vector<std::string> paths;
+    for (const SeamCall& c : g_calls)
+        if (c.call.first == letter) paths.push_back((c.root == HKEY_CURRENT_USER ? "" : "?") + Narrow(c.path));
+    return paths;
+}
+
+// "A\B\C" gives "A", "A\B", "A\B\C". The path must have no empty component.
+std::vector<std::string> Levels(const std::wstring& path) {
+    std::vector<std::string> levels;
+    for (size_t end = 0; end != std::wstring::npos;) {
+        end = path.find(L'\\', end + 1);
+        levels.push_back(Narrow(path.substr(0, end)));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -141,8 +179,91 @@
         // The log is cleared after setup, so only the action's calls are compared.
         g_calls.clear();
         row.action();
-        const std::set<Call> seen(g_calls.begin(), g_calls.end());
+        const std::set<Call> seen = Seen();
         EXPECT_EQ(seen, row.expected) << Describe(seen) << " expected " << Describe(row.expected);
+    }
+}
+
+// One create call per level, each from the root with the whole partial path, whether or not the
+// level exists already and however the path is written.
+TEST_F(RegSeam, CreationNamesEachLevelFromTheRoot) {
+    TestKey k(L"levels");
+    const REGSAM sam = KEY_READ | KEY_WRITE;
+    const struct {
+        const char* label;
+        std::wstring given;
+        std::wstring plain;  // the same path without empty components
+        bool b64Bit;
+        DWORD disposition;
+    } rows[] = {
+        {"new keys", k.Path(L"A\\B"), k.Path(L"A\\B"), false, REG_CREATED_NEW_KEY},
+        {"existing keys", k.Path(L"A\\B"), k.Path(L"A\\B"), false, REG_OPENED_EXISTING_KEY},
+        {"empty components", L"\\" + k.Path(L"\\A\\\\B\\"), k.Path(L"A\\B"), false, REG_OPENED_EXISTING_KEY},
+        {"new keys, 64-bit", k.Path(L"C\\D"), k.Path(L"C\\D"), true, REG_CREATED_NEW_KEY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CWexKrRegistryKey key;
+        key.m_b64Bit = row.b64Bit ? 1 : 0;
+        DWORD disposition = 0;
+        g_calls.clear();
+        ASSERT_EQ(key.CreateMarkedKey(HKEY_CURRENT_USER, row.given.c_str(), 0, sam, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(PathsOf('C'), Levels(row.plain));
+        EXPECT_EQ(Seen(), (std::set<Call>{{'C', row.b64Bit ? sam | KEY_WOW64_64KEY : sam}})) << Describe(Seen());
+        EXPECT_EQ(disposition, row.disposition);
+        EXPECT_TRUE(CWexKrRegistryKey::HasMarker(key.m_hKey));
+    }
+}
+
+// Opening is a single call with the whole path; when it fails, the key held before stays open.
+TEST_F(RegSeam, OpenIsOneCallAndKeepsTheHeldKeyOnFailure) {
+    TestKey k(L"open");
+    CWexKrRegistryKey key;
+    g_calls.clear();
+    ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, (L"\\\\" + k.Path() + L"\\").c_str(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(PathsOf('O'), std::vector<std::string>{Narrow(k.Path())});
+    const HKEY held = key.m_hKey;
+    key.m_b64Bit = 1;
+    g_calls.clear();
+    EXPECT_EQ(key.OpenKey(HKEY_CURRENT_USER, k.Path(L"missing").c_str(), KEY_QUERY_VALUE), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PathsOf('O'), std::vector<std::string>{Narrow(k.Path(L"missing"))});
+    EXPECT_EQ(Seen(), (std::set<Call>{{'O', KEY_QUERY_VALUE | KEY_WOW64_64KEY}})) << Describe(Seen());
+    EXPECT_EQ(key.m_hKey, held);
+}
+
+// One deletion for each key that goes, none for a key that stays.
+TEST_F(RegSeam, RemovalWalkDeletesOnlyEmptyMarkedKeys) {
+    TestKey k(L"walk");
+    const std::wstring parent = k.Path(L"W"), leaf = k.Path(L"W\\X");
+    const struct {
+        const char* label;
+        std::function<void()> change;  // made after both keys were created with the marker
+        size_t deletions;
+        bool leafStays;
+        bool parentStays;
+    } rows[] = {
+        {"both empty", nullptr, 2, false, false},
+        {"another key in the parent", [&] { CreatePlainKey(k.Path(L"W\\Y")); }, 1, false, true},
+        {"value in the leaf", [&] { orv::test::SetValue(leaf, L"v", REG_DWORD, Dword(1)); }, 0, true, true},
+        {"leaf without marker", [&] { SHDeleteValueW(HKEY_CURRENT_USER, leaf.c_str(), kOrvCreateKeyMarker); },
+         0, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        SHDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());  // what the row before left
+        CWexKrRegistryKey key;
+        ASSERT_EQ(key.CreateMarkedKey(HKEY_CURRENT_USER, leaf.c_str(), 0, KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+        key.Close();
+        if (row.change) row.change();
+        g_calls.clear();
+        key.RemoveMarkedKeys(HKEY_CURRENT_USER, leaf.c_str());
+        // Only the number: a deletion may name its key from the root or from an open parent.
+        EXPECT_EQ(PathsOf('D').size(), row.deletions);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, leaf), row.leafStays);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, parent), row.parentStays);
+        EXPECT_EQ(key.IsOpen(), row.leafStays);
+        // The test key has no marker, so the walk ends there at the latest.
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, k.Path()));
     }
 }
 
@@ -162,6 +283,6 @@
         EXPECT_FALSE(key.IsOpen());
         // An empty log shows that all three calls returned ERROR_BADKEY before reaching the
         // registry.
-        EXPECT_TRUE(g_calls.empty()) << Describe(std::set<Call>(g_calls.begin(), g_calls.end()));
-    }
-}
+        EXPECT_TRUE(g_calls.empty()) << Describe(Seen());
+    }
+}
